When `cf::CreatePropertyListData` refuses to write a list as XML, `*error` gives the reason but not the place. In a large nested list, the caller has to search by hand for the one value that XML cannot carry. For a refused object inside a container, the reason should also say where it sits, by dictionary keys and array indexes from the outermost container inwards. A refused key is located by its dictionary. Very long paths may be cut short. Reasons about the outermost object, the binary format and the XML output stay as they are.

`Write` is recursive. It calls itself for each array element and each dictionary value, and a refusal sets `error` once and then travels up as a plain `false`. The array loop and the dictionary loop both answer it with `return false`, so the index or key known at that level is lost. `CreatePropertyListData` receives only `why`, which describes the fault and not its position.

Take a dictionary whose `Servers` key holds an array, where the element at index 1 is a dictionary whose `Name` string XML cannot carry. Today `why` holds just the reason that `Escape` gives. With the path recorded, the same reason is followed by ` at ["Servers"][1]["Name"]`, which leads straight to the value. If that string is itself the whole list, there is no container to name, and the text remains exactly what it is today.

I could build the path on the way down and hand it to each refusal, but then every successful write would format an index or copy a key for every element. Recording on the way back costs nothing until something fails, because the failing loop still has `i` or `k` in hand. The steps therefore arrive innermost first, and a small function, `PathText`, joins them in reverse order. I keep them in a separate `where` parameter and leave `error` alone, so the reason and the place are combined only once, in `CreatePropertyListData`.

The format needs some care. Preference keys often contain dots and may contain slashes, so a path joined with either character would be ambiguous to read. Brackets around each step, with quotes around keys and none around indexes, also keep the key `"1"` apart from the index `1`. Indexes count from 0, as `CFArrayGetValueAtIndex` does. For the key I convert its characters with `cf::Utf8Of` again and do not reuse the local `key`, since that one has been through `Escape` and would show `&amp;` where the dictionary has `&`.

A faulty key is a different case from a faulty value. When `Escape` rejects the key, the loop returns before any step is pushed for that entry, so the path ends at the dictionary that holds the key. That is the sensible answer, because a key that cannot be written should not be copied into a message either. In the outermost dictionary this leaves the path empty, and the reason stands alone.

The depth limit is the awkward case. An object is refused with "property list nested too deeply" once `depth` exceeds `cf::kMaxPropertyListDepth`, and by then there is one step for every level above it. For arrays that each hold only the next one, the full path would be an endless run of `[0]`. I show the 16 outermost steps and then `...`, so that message becomes the present text followed by ` at `, sixteen times `[0]`, and `...`. Sixteen is more than an ordinary list is likely to need, and the outermost steps are the ones from which a person starts looking.

The binary branch goes through `WriteBinaryPropertyList`, which has its own error handling, so its reasons stay unchanged. `CFPreferences.cpp` writes its file in that format and passes no `error` argument, so it notices nothing. What still has to be checked is whether any test compares the whole reason for a nested object; one that searches for the reason within the text keeps working.

A test should pin the complete suffix for a value under a key, an array and another key, including a key with `&` in it. It should also cover a refused outermost value with no suffix, a bad key located by its dictionary, and a path of exactly 16 steps beside one of 17, where only the latter ends in `...`. A list that can be written should still give the same bytes, as the new code touches `out` nowhere.

@@ -828,10 +828,27 @@
   return true;
 }
 
+// The way to an object inside a list, with one step per container: a key in quotes, or an array
+// index from 0. The innermost step comes first, because Write adds them while it returns.
+using Steps = std::vector<std::string>;
+
+// The steps as text from the outermost inwards, such as ["Servers"][1]["Name"].
+std::string PathText(const Steps& steps) {
+  // A list refused for its depth has a step for every level, so a long path is cut and ends in
+  // "...".
+  constexpr std::size_t kMaxShown = 16;
+  const std::size_t shown = std::min(steps.size(), kMaxShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "[" + steps[steps.size() - 1 - i] + "]";
+  if (shown < steps.size()) out += "...";
+  return out;
+}
+
 // Appends the element for one object, calling itself for the contents of containers. On failure
-// out keeps what was already written, so the caller must discard it. indent and depth rise
-// together here: one sets the tabs, the other limits the nesting.
-bool Write(std::string& out, CFTypeRef v, int indent, int depth, std::string& error) {
+// out keeps what was already written, so the caller must discard it, and where receives the steps
+// from v to the refused object; for a refused key they end at its dictionary. indent and depth
+// rise together here: one sets the tabs, the other limits the nesting.
+bool Write(std::string& out, CFTypeRef v, int indent, int depth, std::string& error, Steps& where) {
   if (depth > cf::kMaxPropertyListDepth) return Refuse(error, "property list nested too deeply");
   std::string tabs(static_cast<std::size_t>(indent), '\t');
   const cf::Object* o = cf::ObjectOf(v);
@@ -889,8 +906,12 @@
         return true;
       }
       out += tabs + "<array>\n";
-      for (CFTypeRef e : a->values)
-        if (!Write(out, e, indent + 1, depth + 1, error)) return false;
+      for (std::size_t i = 0; i < a->values.size(); ++i) {
+        if (!Write(out, a->values[i], indent + 1, depth + 1, error, where)) {
+          where.push_back(std::to_string(i));
+          return false;
+        }
+      }
       out += tabs + "</array>\n";
       return true;
     }
@@ -916,7 +937,11 @@
         std::string key;
         if (!Escape(static_cast<const __CFString*>(k)->chars, key, error)) return false;
         out += tabs + "\t<key>" + key + "</key>\n";
-        if (!Write(out, val, indent + 1, depth + 1, error)) return false;
+        if (!Write(out, val, indent + 1, depth + 1, error, where)) {
+          // Converted afresh, because key holds the escaped form, with &amp; for &.
+          where.push_back('"' + cf::Utf8Of(static_cast<const __CFString*>(k)->chars) + '"');
+          return false;
+        }
       }
       out += tabs + "</dict>\n";
       return true;
@@ -1023,7 +1048,10 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     // On failure the text may be incomplete; it is copied to bytes only when ok is true.
-    ok = Write(out, list, 0, 0, why);
+    Steps where;
+    ok = Write(out, list, 0, 0, why, where);
+    // There are no steps when the outermost object itself, or one of its keys, was refused.
+    if (!ok && !where.empty()) why += " at " + PathText(where);
     out += "</plist>\n";
     if (ok) bytes.assign(out.begin(), out.end());
   } else {
